The WAV length used by the sound checks is wrong for any file that is not mono: a two-channel file reports twice its real playing time. Someone whose sound comes out in stereo by mistake then gets a misleading duration alongside the real problem. The reported length should match the playing time whatever the channel count, mono results should stay as they are, and a test should cover one and two channels.

`Wav::Seconds()` divides `samples.size()` by `rate`. The `samples` vector is one flat list of 16-bit values, while `rate` in a WAV file counts frames per second, and a frame holds one value per channel. The two agree only when there is a single channel. The comment above the function admits this and relies on the test expecting mono. However, `Wav` already has a `channels` field beside `rate`, so the information needed for a correct answer is there and simply goes unused.

This matters in the situation where a format check is useful, namely when a sound is not what was expected. Take a stereo effect of 1.5 seconds at 22050 Hz. It holds 66150 samples, and the present division gives 3.0 seconds. A reader of that result would go looking for a sound that is too long, although only the channel count is wrong. The opposite is worse: a stereo sound that is too short can look long enough, so one fault hides another. With the division by `channels` added, the same effect gives 1.5 seconds.

I divide inside `Seconds()` rather than having the reader store one channel or mix the channels down. `Peak()` goes over the same vector, and it should keep seeing the values of all channels, because a loud second channel is still part of the sound. Leaving `samples` flat also means that only the length calculation changes. For mono, dividing by 1 leaves the result exactly as it is today, so sounds that are mono as expected keep their measured durations.

The new divisor needs the same care as `rate`. A header can claim zero channels, and then no playing time can be worked out, so `Seconds()` returns 0.0 as it already does for a rate that is not positive. That is a small difference from today, when a zero channel count is ignored and the length comes from the rate alone. An incomplete last frame counts as a fraction of a frame, which is harmless for a duration in seconds and does not justify a separate rule.

The test should go through `ReadWav` instead of filling in a `Wav` by hand, so that it also pins down that the channel count from the header reaches the calculation. I build a small silent file with 11025 frames at 22050 Hz, once with one channel and once with two, and expect 0.5 seconds both times. Under the present code the mono file already gives 0.5, but the stereo one has 22050 samples and gives 1.0. Both values are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable. The file belongs in the system's temporary directory and is deleted right after it is read, so the test leaves the generated sounds alone.

@@ -18,8 +18,13 @@
     std::string why;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
-    // Counts each sample as a frame, which fits the single channel that the test expects.
-    double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+    // The rate counts frames, and a frame holds one sample for each channel.
+    double Seconds() const
+    {
+        if (rate <= 0 || channels <= 0)
+            return 0.0;
+        return static_cast<double>(samples.size()) / channels / rate;
+    }
     double Peak() const
     {
         int m = 0;
@@ -89,6 +94,35 @@
 
 } // namespace
 
+TEST(SoundgenTest, LengthCountsFramesNotSamples)
+{
+    auto le = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return s;
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "soundgen_test_frames.wav").string();
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        // Half a second of silence: 11025 frames of 16-bit samples at 22050 Hz.
+        const std::uint32_t frameBytes = 2 * channels;
+        const std::string data(11025 * frameBytes, '\0');
+        const std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(22050, 4) +
+                                 le(22050 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
+                                 le(static_cast<std::uint32_t>(data.size()), 4) + data;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4) << body;
+        }
+        Wav w = ReadWav(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(w.ok) << w.why;
+        EXPECT_EQ(w.channels, static_cast<int>(channels));
+        EXPECT_DOUBLE_EQ(w.Seconds(), 0.5);
+    }
+}
+
 TEST(SoundgenTest, EveryEffectAndMusicLoopIsGenerated)
 {
     struct Expect {
